A shared library named by a class's InprocServer32 entry cannot call CoRegisterClassObject from its static initialisers. The first request for the class hangs while the library loads. Even without the hang, the request would go straight to DllGetClassObject and ignore what the library has just registered.

Please let an in-process library register its class objects as it loads, with the request that triggered the load served from those registrations. Such a library should not need to export DllGetClassObject for these classes. Libraries that register nothing should keep working as they do now, with the same error sentences.

CoGetClassObject looks for a class object in two places. It walks s.registrations from newest to oldest under s.mutex. If nothing matches and the registry gives a path, it takes s.mutex again, looks the path up in s.libraries, and calls dlopen when the path is absent. That second lock_guard covers the whole block, so the mutex is held for the full duration of dlopen.

This matters because dlopen does more than map a file: it runs the library's static initialisers before it returns. An initialiser that calls CoRegisterClassObject has to reach the registrations table, which the public header describes as process-wide and guarded, so it presumably locks this same State::mutex. That is a plain std::mutex already owned by the calling thread. Locking it again is undefined behaviour and in practice blocks forever. The same happens if an initialiser calls CoGetClassObject, because its first step is to lock s.mutex.

The second half of the problem is order. Suppose the registration did go through. The code after the load block goes directly to dlsym for DllGetClassObject, and without that symbol it sets the "exports no DllGetClassObject" sentence. The class object would be sitting in the table by then, but this request would never look at it, while the next request would find it in the first search. The first and second requests for one class should not disagree like that.

So two things have to change: the mutex must be free while dlopen runs, and the registrations must be searched once more after the library is available. The search is then needed twice, so I move the reverse loop into a small helper, FindRegistered, which locks, copies the matching ComPtr and returns it. The query on the class object still runs after the lock is released, as the existing comment promises, because the helper's lock_guard ends with the helper.

Making the mutex a std::recursive_mutex looks like a smaller fix, but it only cures the single-threaded case. Thread A would still hold the State mutex while it waits for the dynamic loader's own lock. Thread B could be loading some other library by its own dlopen call, with an initialiser waiting for the State mutex. Each would then wait for the other. Not holding our mutex across dlopen removes that ordering altogether, and it also means a slow load no longer blocks unrelated registrations and lookups on other threads.

Releasing the mutex does open a window in which two threads both miss the cache for the same path and both call dlopen. That is harmless: dlopen counts references and gives both callers the same handle for the same library, and the initialisers run once. Under the second lock, emplace keeps the entry that got there first, and I take the handle from the map's entry so that both threads use the cached one. The extra reference does not matter, since State keeps libraries loaded for good. A path that fails to load still returns before the emplace, so it is tried again on the next request.

The second search should run whether or not this call did the loading. A thread may do its first search before another thread's load registers the class, and then find the library already in s.libraries. If I searched only after a fresh dlopen, that thread would miss the registration. The search also goes before dlsym, so registrations take precedence on the first request just as they do on later ones.

One side effect needs care. An initialiser may now complete a lookup of its own on this thread, and a failed one leaves its sentence in t_lastError. The header promises that CoLastErrorDetail is empty after a success, and the module loader in src/app reads that text after its CoGetClassObject call. I therefore clear t_lastError once dlopen has succeeded. The failure branch writes its own sentence with dlerror and needs no clearing.

Take a class whose path is "/opt/demo/band.so", where an initialiser registers the class and nothing is exported. Today the first request enters dlopen with s.mutex held and hangs in the initialiser. With the new lines the registration succeeds, FindRegistered returns the class object, and the caller gets the result of its QueryInterface, S_OK for IClassFactory. If the same library registers nothing, the second search comes back empty, dlsym fails, and the sentence is still "/opt/demo/band.so exports no DllGetClassObject".

A test should build a small library that registers a class in a static initialiser and exports no entry function, then check that the first request succeeds and CoLastErrorDetail is empty. A second case should have the initialiser make a failing lookup and still expect an empty detail afterwards. What remains to be checked is how such libraries link this code: the registration has to land in the host's State, so the library must resolve CoRegisterClassObject to the host's copy rather than carry its own.

@@ -1,7 +1,8 @@
 /*
  * Resolves a CLSID to a class object in two steps. It first searches the registrations made by
  * CoRegisterClassObject, newest first. For in-process contexts only, it then reads a library path
- * from the registry, loads that library once with dlopen and asks its DllGetClassObject.
+ * from the registry and loads that library once with dlopen. Static initialisers of the library may
+ * register classes, so the registrations are searched again before its DllGetClassObject is asked.
  * CoCreateInstance asks the class object for IClassFactory and calls CreateInstance. Each failure
  * leaves a sentence in the thread-local t_lastError, which each lookup clears when it begins; the
  * apartment calls only keep a per-thread counter.
@@ -28,7 +29,7 @@
 };
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // never held across dlopen, which runs a library's static initialisers
   std::vector<Registration> registrations;  // most recent last
   DWORD nextCookie = 1;
   std::map<std::string, void*> libraries;  // loaded once, never unloaded
@@ -41,6 +42,16 @@
 
 thread_local std::string t_lastError;
 thread_local int t_initCount = 0;
+
+// The class object registered most recently for clsid, or null.
+ComPtr<IUnknown> FindRegistered(const GUID& clsid) {
+  State& s = GetState();
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it) {
+    if (it->clsid == clsid) return it->classObject;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> LookupInRegistry(const GUID& clsid);
 
@@ -81,16 +92,7 @@
   *out = nullptr;
   t_lastError.clear();
   State& s = GetState();
-  ComPtr<IUnknown> registered;
-  {
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it) {
-      if (it->clsid == clsid) {
-        registered = it->classObject;
-        break;
-      }
-    }
-  }
+  ComPtr<IUnknown> registered = FindRegistered(clsid);
   // The query runs after the lock is released, so the class object may register or revoke classes
   // from inside it.
   if (registered) return registered->QueryInterface(iid, out);
@@ -118,22 +120,29 @@
   {
     std::lock_guard lock(s.mutex);
     auto found = s.libraries.find(*path);
-    if (found != s.libraries.end()) {
-      library = found->second;
-    } else {
-      // RTLD_NOW resolves every symbol at load, so a library with an unresolved reference fails
-      // here as CO_E_DLLNOTFOUND rather than at a later call.
-      library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library) {
-        const char* why = dlerror();
-        t_lastError = "cannot load " + *path + ": " + (why ? why : "unknown error");
-        return CO_E_DLLNOTFOUND;
-      }
-      // Only a library that loaded is cached, so a path that failed is tried again on the next
-      // request.
-      s.libraries.emplace(*path, library);
+    if (found != s.libraries.end()) library = found->second;
+  }
+  if (!library) {
+    // RTLD_NOW resolves every symbol at load, so a library with an unresolved reference fails
+    // here as CO_E_DLLNOTFOUND rather than at a later call.
+    library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      const char* why = dlerror();
+      t_lastError = "cannot load " + *path + ": " + (why ? why : "unknown error");
+      return CO_E_DLLNOTFOUND;
     }
-  }
+    // A lookup made by one of the library's initialisers may have left its own sentence.
+    t_lastError.clear();
+    // Only a library that loaded is cached, so a path that failed is tried again on the next
+    // request. When two threads load the same path at once, the first entry stays.
+    std::lock_guard lock(s.mutex);
+    library = s.libraries.emplace(*path, library).first->second;
+  }
+  // Searched even when the library was cached: another thread may have loaded it since the first
+  // search. A registration takes precedence over DllGetClassObject, as on any later request.
+  registered = FindRegistered(clsid);
+  if (registered) return registered->QueryInterface(iid, out);
+
   auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
   if (!entry) {
     t_lastError = *path + " exports no DllGetClassObject";
